The About window tests check the logo, the version line and the credit links only once, on the opened About window. There they read the URLs of the first two links, although four are expected because the credits appear twice. The splash, which is the same class, is tested only for its gauge, its missing OK button and its disposal, so it could lose its logo or credits unnoticed. Check the URLs of all four links, and check the logo, version line and credits on the splash, after loading ends, and after repeated opening. Also check that the end of loading keeps the existing logo and link objects.

The test ShowsTheLogoTheVersionLineAndScrollingCredits is where the contents of the About window are checked in detail. It counts the version line among the texts, asserts that there are four Urltext objects, and compares the URLs of links[0] and links[1] with the mail and web addresses. It also expects one Crawling group. The URLs of links[2] and links[3] are never read, although the reason for four links is that the credits are there twice.

That leaves a concrete hole. Suppose the four links carry mail, web, mail, mail. The size is 4, links[0] is the mailto address and links[1] is the web address, so the present assertions pass while the second copy of the credits has a wrong link. If I compare the whole list with mail, web, mail, web, the same input fails, and the failure message prints both lists, so the wrong entry is easy to find.

The second hole is that the other tests look only at the bottom row. The splash test expects one gauge, no OK button, and 4 in the gauge after MUIA_About_Progress is set to 4. The disposal test compares the presence of OK and the gauge count with what was set. A splash without its version line would satisfy all of those checks. The header describes the splash as the same class with a loading gauge in place of the OK button, so the logo, the version line and the credits belong to both forms.

I want one place that says what both forms have in common, and I want each test to call it at the point where the window has just been through something. A helper that takes the window and a short description of its state does that. It expects one Dtpic object, one version line, one Crawling group and the full list of URLs. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and does not say which state of the window was wrong.

The alternative is to add two more EXPECT_STREQ lines for links[2] and links[3] and leave the rest alone. That would close the first hole but not the second, and covering the splash would then mean copying the whole block into several tests. A small function that collects the URLs, in the same shape as the existing one that collects texts, keeps the comparison to one line. It skips a link whose URL is null, but that is still caught, because the list is then shorter than the expected four entries.

The logo's size of 272 by 72 stays in the test that opens the window, and I do not move it into the shared helper. The picture is probably readable earlier, but that depends on when the Dtpic class loads its file, which I would have to check first. Counting the Dtpic objects does not depend on that and is enough to notice that the logo is gone. No check is lost in the opened window, because the version line, the link count, the first two URLs and the Crawling count are all part of what the helper expects.

Setting MUIA_About_Loaded deserves a test of its own. Its description says that OK replaces the gauge, which means that the rest of the window should not be rebuilt. The new test makes a window in its loading state and remembers its logo and link objects. It then sets Loaded to TRUE and expects the same pointers in the same order. It also expects the gauge to be gone and the OK button to be there. Comparing pointers matters because a window that threw everything away and built it again would show the right contents and still pass a check of the contents alone.

In the disposal test the helper runs once for each sequence, after all its values are set. For the empty sequence this is the untouched loading state, with one gauge and no OK button. For {TRUE, FALSE} the test expects OK to be present and no gauge, because shown is true as soon as any value is TRUE. The expected logo, version line and credits are the same in both cases, so the helper needs no parameter for the state beyond its description.

In the test that opens and closes the window repeatedly, I call the helper after Loaded is set a second time. This is the point where the test already expects the same OK object and an unchanged number of live objects. The helper only reads attributes and walks the tree, so it should create no objects and the comparison with LiveObjectCount should be unaffected. The same holds for the splash test and the disposal test, which compare that count after the window is disposed.

The expected order of mail, web, mail, web rests on the credits being the same block twice, which is also what the test's own comment says. The first two entries are already pinned in that order, and the header names only two links for the credits. Everything used here is declared by headers that the tests already use, so no new include is needed.

@@ -56,6 +56,30 @@
     return out;
 }
 
+// The addresses of a window's links, in order.
+std::vector<std::string> urls(Object *window)
+{
+    std::vector<std::string> out;
+    for (Object *o : ofClass(window, mccClass(MUIC_Urltext)))
+        if (auto *u = reinterpret_cast<const char *>(xget(o, MUIA_Urltext_Url)))
+            out.emplace_back(u);
+    return out;
+}
+
+// What the splash and the About window have in common: the logo, the version line of the build,
+// and the credits twice over with their links, in the scrolling group.
+void expectCommonContents(Object *window, const char *state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ofClass(window, DtpicClass()).size(), 1u);
+    const std::vector<std::string> shown = texts(window);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "\33c\33bQuillax 0.83 MOS (29.07.2012)"), 1);
+    EXPECT_EQ(ofClass(window, mccClass(MUIC_Crawling)).size(), 1u);
+    const std::string mail = std::string("mailto:") + aboutMailAddress;
+    const std::vector<std::string> expected{mail, aboutWebAddress, mail, aboutWebAddress};
+    EXPECT_EQ(urls(window), expected);
+}
+
 // Top-level windows as Qt shows and hides them, in order.
 class WindowWatch : public QObject
 {
@@ -152,15 +176,7 @@
     ASSERT_EQ(logo.size(), 1u);
     EXPECT_EQ(muiDtpicSize(logo[0]), std::make_pair(272, 72));
 
-    const std::vector<std::string> shown = texts(about);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "\33c\33bQuillax 0.83 MOS (29.07.2012)"), 1);
-    const std::vector<Object *> links = ofClass(about, mccClass(MUIC_Urltext));
-    ASSERT_EQ(links.size(), 4u);
-    EXPECT_STREQ(reinterpret_cast<const char *>(xget(links[0], MUIA_Urltext_Url)),
-                 (std::string("mailto:") + aboutMailAddress).c_str());
-    EXPECT_STREQ(reinterpret_cast<const char *>(xget(links[1], MUIA_Urltext_Url)), aboutWebAddress);
-
-    EXPECT_EQ(ofClass(about, mccClass(MUIC_Crawling)).size(), 1u);
+    expectCommonContents(about, "the opened About window");
 }
 
 // OK closes the window and the menu opens it again, ten times over, with no object left behind;
@@ -184,7 +200,27 @@
     }
     set(about, MUIA_About_Loaded, TRUE);
     EXPECT_EQ(findText(about, "Ok"), ok);
+    expectCommonContents(about, "opened ten times, Loaded set again");
     EXPECT_EQ(LiveObjectCount(), live);
+}
+
+// The end of loading puts OK in the gauge's place; the logo and the links stay the very objects
+// they were.
+TEST_F(AboutTest, LoadedKeepsTheLogoAndTheLinks)
+{
+    Object *window = NewObject(aboutClass->mcc_Class, nullptr, TAG_DONE, 0);
+    ASSERT_NE(window, nullptr);
+    expectCommonContents(window, "while loading");
+    const std::vector<Object *> logo = ofClass(window, DtpicClass());
+    const std::vector<Object *> links = ofClass(window, mccClass(MUIC_Urltext));
+
+    set(window, MUIA_About_Loaded, TRUE);
+    EXPECT_TRUE(ofClass(window, GaugeClass()).empty());
+    EXPECT_NE(findText(window, "Ok"), nullptr);
+    expectCommonContents(window, "loaded");
+    EXPECT_EQ(ofClass(window, DtpicClass()), logo);
+    EXPECT_EQ(ofClass(window, mccClass(MUIC_Urltext)), links);
+    MUI_DisposeObject(window);
 }
 
 // A splash disposed before loading ended takes its unshown OK row with it.
@@ -197,6 +233,7 @@
     EXPECT_EQ(findText(splash, "Ok"), nullptr);
     set(splash, MUIA_About_Progress, 4);
     EXPECT_EQ(xget(ofClass(splash, GaugeClass())[0], MUIA_Gauge_Current), 4u);
+    expectCommonContents(splash, "the splash");
     MUI_DisposeObject(splash);
     EXPECT_EQ(LiveObjectCount(), live);
 }
@@ -217,6 +254,7 @@
         const bool shown = std::find(loaded.begin(), loaded.end(), TRUE) != loaded.end();
         EXPECT_EQ(findText(about, "Ok") != nullptr, shown);
         EXPECT_EQ(ofClass(about, GaugeClass()).size(), shown ? 0u : 1u);
+        expectCommonContents(about, "after the last Loaded");
         MUI_DisposeObject(about);
         EXPECT_EQ(LiveObjectCount(), live);
     }
